The request body and form field tests leave several edges of the contract unpinned. A field can end inside a percent escape, and an escape can encode a zero byte. A body can be empty, fully read ahead, hold zero bytes, or be cut by the announced length while the client still has data. Stale content is not checked after an unannounced length or a missing context, and a caller's own limit is not exercised. Cover these cases, because this code carries passwords and a leftover or truncated body would be mistaken for the current request's form.

These tests guard the path from a posted form to the password in it, so what matters is which wrong readers they would let through. I go through the edges of the contract that the header states for `ReadRequestBody` and `FormFieldValue`, and I look for the ones no check holds in place. The program's behaviour is not in question. I expect the additional checks to pass as things stand, and their value is that they keep it so.

In the field table, the stray percent rows are "txtPwd=100%&x" and "txtPwd=%zz%4". In the first, the percent sign is directly followed by "&". In the second, the incomplete escape stands at the end of the whole body. Neither row has an escape with one digit that is cut off by the next field, and that is where a decoder working on the whole body instead of the extracted value would look too far.

The input "txtPwd=%4&1=x" makes this concrete. The value ends at "&", so the result has to be "%4", with the lone digit left alone. Nothing in the rows around it asks for that today. I also want "txtPwd=%2541" to give "%41": "%25" becomes a percent sign, and the "41" after it is ordinary text. A decoder that ran twice would return "A", and a password containing a literal percent sequence would then be wrong.

Three more rows concern how a field is split. "txtPwd=a=b" has to give "a=b", because the value runs to the next "&" and a second "=" is part of it. "txtPwd2=no&txtPwd=yes" has to give "yes", because a longer name that merely begins with the wanted one is a different field. "txt%50wd=coded" has to give nothing, because the header says that names are compared as sent, and "%50" is only an encoded "P".

The present zero byte check uses a raw zero in the body and shows that it does not end a field. An encoded zero takes another route, since it only comes into being during decoding. For "txtPwd=a%00b" the result must be three bytes long. If the decoded text passed through a C string anywhere, it would shrink to "a", and the raw zero check would probably not notice. I build the expected value with an explicit length, as the neighbouring line does.

On the reading side, I want to pin the case where nothing is left to ask for. A form of ten bytes that is wholly read ahead is complete without any client read. I set `failReads` there, so a needless read would both count in `clientReads` and turn the outcome into `kIncomplete`. A request that announces zero bytes is the other half. It is complete too, and the string still holding the previous form must come back empty.

Zero bytes matter in the reader as well as in the field lookup. I use seven bytes with one zero in the three that are read ahead and another in the four that the client delivers. The two parts arrive by different calls, `GetAvailableData` and `ReadClient`, so they are likely appended by different statements, and either could lose data by treating its buffer as text. Comparing with the full `sent` string covers both.

The announced length test currently has all thirteen characters read ahead and nine announced, so the cap is only proven for the read-ahead part. I add the same form with four characters ahead. Five are then still due while the client has nine to give, and the fake hands out as many as it is asked for, up to 100 a read. A reader that asked for a full buffer and appended it all would return "txtPwd=abcdef" in this case and still pass the present check. With the additional check it has to return "txtPwd=ab".

For a refused request, the unannounced case only checks the outcome and the read count. It never looks at `body`, so a reader that left old content in place on that path would go unnoticed. I put "stale" into the string first and require it to be empty afterwards. I also try 0xFFFFFFFE, one below the marker for an unknown length. It is an ordinary announced length far above the limit, so it has to be `kTooLarge`, which shows that the marker is matched exactly.

The null context check has the same blind spot. At that point `body` still holds the `kMaxFormBody` bytes of the exact-limit request, and only the return value is compared. The header says that the body is emptied first, without an exception for a missing context, so requiring an empty string rests on the documented contract. The previous form is already in the variable, so one more expectation is enough.

The header also lets a caller pass its own `limit`, and it deserves a test with small numbers. "txtPwd=early" has twelve bytes, so a limit of 11 refuses it and a limit of 12 accepts it. I have the whole form read ahead, because a refusal must then discard bytes that are already in memory instead of merely not fetching them. The same context with an unknown length must also leave the string empty, and the captured log must not contain the value.

Finally, the failure test keeps what arrived before the client went away, but it always has something to keep. I add the opposite case, in which the failure or the closed connection comes before any byte. Both must give `kIncomplete` with an empty body and exactly one read, since there is no reason to ask again after a failure or an empty answer. I put this and the other independent situations in tests of their own, because a failure then names the broken rule, and I leave the existing expectations as they are.

@@ -33,6 +33,11 @@
       {"txtPwd=a+b%20c%2B%26d", "a b c+&d"},          // "+" is a blank, %XX its byte
       {"txtPwd=100%&x", "100%"},                      // a stray "%" stays
       {"txtPwd=%zz%4", "%zz%4"},
+      {"txtPwd=%4&1=x", "%4"},                        // an escape never reaches into the next field
+      {"txtPwd=%2541", "%41"},                        // decoded once, not again
+      {"txtPwd=a=b", "a=b"},                          // only the first "=" ends the name
+      {"txtPwd2=no&txtPwd=yes", "yes"},               // a longer name is another field
+      {"txt%50wd=coded", ""},                         // names compare as sent, not decoded
       {"txtPwd=&x=1", ""},                            // present but empty
       {"txtPwd", ""},                                 // no "=": no value
       {"&&txtPwd=after%26empty&", "after&empty"},     // empty fields are passed over
@@ -44,6 +49,8 @@
   // The length 12 is given because the literal holds a zero byte. The value runs past that byte to
   // the "&", so a zero does not end a field.
   EXPECT_EQ(FormFieldValue(std::string("txtPwd=a\0b&c", 12), "txtPwd"), std::string("a\0b", 3));
+  // Nor does a zero that only decoding brings forth cut the value.
+  EXPECT_EQ(FormFieldValue("txtPwd=a%00b", "txtPwd"), std::string("a\0b", 3));
 }
 
 // The body has 20013 bytes. With 4096 read ahead, 15917 remain, which takes 16 reads of at most
@@ -62,6 +69,30 @@
   EXPECT_EQ(body, sent);
 }
 
+TEST(ReadRequestBodyTest, AsksTheClientForNothingWhenNoByteIsOutstanding) {
+  FakeServerContext allAhead("txtPwd=abc", 10, 100);
+  allAhead.failReads = true;  // a needless read would make the body incomplete
+  std::string body;
+  EXPECT_EQ(ReadRequestBody(&allAhead, body), BodyRead::kComplete);
+  EXPECT_EQ(body, "txtPwd=abc");
+  EXPECT_EQ(allAhead.clientReads, 0);
+
+  // An empty form is complete at once, and the previous form is gone from the string.
+  FakeServerContext empty("", 0, 100);
+  EXPECT_EQ(ReadRequestBody(&empty, body), BodyRead::kComplete);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(empty.clientReads, 0);
+}
+
+TEST(ReadRequestBodyTest, KeepsZeroBytesOfBothParts) {
+  // Three bytes are read ahead and four come from the client, each part with a zero in it.
+  const std::string sent("a\0b&c\0d", 7);
+  FakeServerContext context(sent, 3, 2);
+  std::string body;
+  EXPECT_EQ(ReadRequestBody(&context, body), BodyRead::kComplete);
+  EXPECT_EQ(body, sent);
+}
+
 TEST(ReadRequestBodyTest, TakesNoMoreThanTheAnnouncedLength) {
   FakeServerContext context("txtPwd=abcdef", 13, 100);
   // Nine characters are "txtPwd=" and "ab"; the other four of the thirteen read ahead are left
@@ -69,6 +100,12 @@
   context.announced = 9;  // the server read ahead more than the request announced
   std::string body;
   EXPECT_EQ(ReadRequestBody(&context, body), BodyRead::kComplete);
+  EXPECT_EQ(body, "txtPwd=ab");
+
+  // With four characters read ahead, five are still due while the client has nine to give.
+  FakeServerContext split("txtPwd=abcdef", 4, 100);
+  split.announced = 9;
+  EXPECT_EQ(ReadRequestBody(&split, body), BodyRead::kComplete);
   EXPECT_EQ(body, "txtPwd=ab");
 }
 
@@ -85,7 +122,12 @@
   // This value is above kMaxFormBody as well, yet the outcome is kUnknownLength, so it has to be
   // recognized before the size limit is applied.
   chunked.announced = 0xFFFFFFFFu;
+  body = "stale";
   EXPECT_EQ(ReadRequestBody(&chunked, body), BodyRead::kUnknownLength);
+  EXPECT_TRUE(body.empty());
+  // One less is an ordinary length, only far too long.
+  chunked.announced = 0xFFFFFFFEu;
+  EXPECT_EQ(ReadRequestBody(&chunked, body), BodyRead::kTooLarge);
   EXPECT_EQ(chunked.clientReads, 0);
 
   // The limit is inclusive: exactly kMaxFormBody bytes pass, one more is refused above.
@@ -94,6 +136,23 @@
   EXPECT_EQ(body.size(), kMaxFormBody);
 
   EXPECT_EQ(ReadRequestBody(nullptr, body), BodyRead::kNoContext);
+  EXPECT_TRUE(body.empty()) << "the body of the request before is left";
+}
+
+TEST(ReadRequestBodyTest, HoldsToTheCallersLimitAndDropsWhatWasReadAheadOnRefusal) {
+  quodeck::test::LogCapture log;
+  // All twelve bytes are read ahead, so a refusal has something to leave out.
+  FakeServerContext context("txtPwd=early", 12, 100);
+  std::string body;
+  EXPECT_EQ(ReadRequestBody(&context, body, 11), BodyRead::kTooLarge);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(ReadRequestBody(&context, body, 12), BodyRead::kComplete);
+  EXPECT_EQ(body, "txtPwd=early");
+
+  context.announced = 0xFFFFFFFFu;
+  EXPECT_EQ(ReadRequestBody(&context, body), BodyRead::kUnknownLength);
+  EXPECT_TRUE(body.empty());
+  EXPECT_FALSE(log.Contains("early"));
 }
 
 TEST(ReadRequestBodyTest, AReadThatFailsOrFindsTheClientGoneKeepsWhatArrived) {
@@ -117,4 +176,21 @@
   EXPECT_FALSE(log.Contains("early")) << "a body is never traced";
 }
 
+TEST(ReadRequestBodyTest, LeavesTheBodyEmptyWhenNoByteArrives) {
+  quodeck::test::LogCapture log;
+  FakeServerContext failing("txtPwd=x", 0, 100);
+  failing.failReads = true;
+  std::string body = "stale";
+  EXPECT_EQ(ReadRequestBody(&failing, body), BodyRead::kIncomplete);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(failing.clientReads, 1);
+
+  FakeServerContext gone("", 0, 100);
+  gone.announced = 8;  // promised, but the client sends nothing at all
+  body = "stale";
+  EXPECT_EQ(ReadRequestBody(&gone, body), BodyRead::kIncomplete);
+  EXPECT_TRUE(body.empty());
+  EXPECT_EQ(gone.clientReads, 1);
+}
+
 }  // namespace
